Crash report preparation uses the temporary folder's path even when Windows could not supply it or it did not fit, so the report folders are built from an uninitialised buffer. Likewise, when the report file cannot be opened, the dump writer still runs with an invalid handle. In both situations the crash handler should simply skip the report, because a crashing process should do no pointless or unpredictable work.

The preparation code declares `temp` without initialising it, calls `GetTempPathW(MAX_PATH, temp)` and ignores the result. That result is the only sign of failure: 0 means the call failed, and a value of `MAX_PATH` or more means the path did not fit and the value is the size it needs. In either case `temp` has no defined contents, yet `PathCombineW` reads it as a terminated string. The checks that follow test only whether `PathCombineW` succeeded, so they can accept a path made from stack garbage, and the read may run past the array.

The second gap is at the other end, when the report is written. `CreateFileW` may return `INVALID_HANDLE_VALUE`, for instance because a folder could not be made or the location is read-only. The present code allows for this only when it decides whether to call `CloseHandle`; by then `g_pfnMiniDumpWriteDump` has already been called with the bad handle. That value is `(HANDLE)-1`, which is also the pseudo handle for the current process, so it is a poor thing to pass to a function that expects a file. The dump writer probably just fails, but this runs on the faulting thread, where I want as little work as possible that cannot produce anything.

For the folder I keep the convention the code already has: an empty `g_plan.folder` marks failure, and `WriteCrashDump` gives up on it. I clear `dumps` and `folder` first and build them only when the length is above 0 and below `MAX_PATH`. Clearing first matters if preparation runs more than once, because a failed second run must not leave the first run's paths behind. I considered falling back to another directory, but reports are documented to go under the temporary folder, and putting them elsewhere would be a surprise. For the file, returning 1 straight after the failed open fits the documented rule that the function gives 1 in every case. It needs no new system call, which matters because the filter must not take locks or allocate.

Take a temporary path of 300 characters. `GetTempPathW` returns a value above 259, and today both folder strings are derived from whatever `temp` happens to hold; with the check they stay empty and no report is attempted. A path of 259 characters still passes the length check, and `PathCombineW` then decides as before whether the longer result fits. For the second case, take a folder that refuses new files: `file` is `INVALID_HANDLE_VALUE`, and today the dump function is called with it before the function returns 1. Afterwards the function returns 1 without that call. When the open succeeds, the dump is written with the same arguments and the handle is closed as now.

A test can point `g_pfnMiniDumpWriteDump` at a function that counts its calls, since that pointer is declared for other files. With a temporary path that is too long, and again with a location where the file cannot be created, `WriteCrashDump` should return 1 and the count should stay 0. With a writable folder the count should be 1.

@@ -128,11 +128,17 @@
   if (get && set && get(&flags)) set(flags & ~(DWORD)PROCESS_CALLBACK_FILTER_ENABLED);
   g_pfnMiniDumpWriteDump = Bind<MINIDUMP_WRITE_DUMP>(LoadLibraryW(u"DBGHELP.DLL"), "MiniDumpWriteDump");
   ReadFileVersion(g_plan.version);
+  // An empty folder string marks failure; WriteCrashDump tests it and gives up. Both are cleared
+  // first, so that a failure here leaves no path from an earlier call.
+  g_plan.dumps[0] = g_plan.folder[0] = 0;
   WCHAR temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  if (!PathCombineW(g_plan.dumps, temp, u"OrvaneCrashDumps")) g_plan.dumps[0] = 0;
-  // An empty folder string marks failure; WriteCrashDump tests it and gives up.
-  if (!g_plan.dumps[0] || !PathCombineW(g_plan.folder, g_plan.dumps, u"OrvaneMontrix3")) g_plan.folder[0] = 0;
+  // The result is the length without the terminator. 0 means failure, and MAX_PATH or more is the
+  // size needed by a path that did not fit; temp then holds nothing that may be read.
+  DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length > 0 && length < MAX_PATH) {
+    if (!PathCombineW(g_plan.dumps, temp, u"OrvaneCrashDumps")) g_plan.dumps[0] = 0;
+    if (!g_plan.dumps[0] || !PathCombineW(g_plan.folder, g_plan.dumps, u"OrvaneMontrix3")) g_plan.folder[0] = 0;
+  }
   PrepareCrashMessage();
 }
 
@@ -186,10 +192,14 @@
     return 1;
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A folder that could not be made shows up here too, as a file that does not open. There is then
+  // nowhere to write, and the invalid handle must not reach MiniDumpWriteDump: its value is also
+  // the pseudo handle of the current process.
+  if (file == INVALID_HANDLE_VALUE) return 1;
   // The current thread is recorded as the one that crashed, so this must run on the faulting
   // thread.
   MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pointers, TRUE};
   g_pfnMiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  CloseHandle(file);
   return 1;
 }
